The glyph atlas tests leave out parts of what the atlas promises. Nothing checks that clearing an atlas forgets its glyphs, is counted, and lets the same letters fill it again as they did the first time. The glow effect is not rasterised by any test, and the dirty region is checked on page 0 of a single-page atlas only. These tests should also cover clearing, glow, and dirty regions across several pages. A mistake there would put wrong or stale glyphs on the screen while the tests still pass. Existing checks must keep their strength.

The first test asks for 가 at 32 pixels as a plain glyph, with an outline and with a blur, and also at 64 pixels. It takes the dirty region of page 0 and checks that the region encloses those four rectangles. The second test fills 128-pixel pages with sixty letters and checks that they lie inside their page, carry ink and do not overlap. Both are sound, but they stop short of what the atlas header promises. GlyphEffect has a Glow value that these tests do not request, takeDirty accepts a page number and gets only 0, and clear() is not called.

Clearing matters most to me. The header says that clear() forgets every glyph, voids the places handed out before, and is counted so that users can tell. The text system flushes the renderer before it replaces the page textures, so a clear that kept old entries would probably draw letters from rectangles that now hold something else. That would show up only after an atlas has been cleared in a running program, which is why I want it pinned down in a test.

For the clear test I need something that separates a real clear from one that only raises the counter. Comparing pointers is no use, because the old entries are void and a new entry may land at the same address. The dirty region gives a clean signal. I empty the regions of all pages, clear the atlas, and place the same letters again. If the entries were really forgotten, each letter is rasterised anew and every page reports a change. If they were kept, the requests are answered from the cache and the regions stay empty.

The test must not touch old entries after the clear, so it copies each AtlasGlyph by value and records its ink while the pages still hold it. After the refill it compares width, height, the left and top offsets, and the ink of each letter with those copies. I leave x and y out of the comparison. The header does not promise that a glyph returns to the same spot, and a reader of the atlas takes the position from the new entry anyway.

The page count is a fair thing to compare. The same sixty letters, in the same order and at the same size, should need the same number of pages whether clear() drops the pages or resets them. If the packing position survived the clear, the second round would start behind the first and would probably need more pages. The existing comment estimates about 25 cells of 24 pixels on a 128 by 128 page, so sixty letters take roughly three pages. A broken reset would likely push that number up. For the counter, I read clearCount() just before the clear and expect one more after it, so a value of 0 must become 1, and the test does not depend on where counting starts.

Glow fits into the first test, beside the blur of the same amount. The header describes it as widened by half the radius and then blurred, so an amount of 4 widens the shape by 2 pixels on each side before the blur. I expect its rectangle to be wider than the plain one and its ink to exceed that of the blur. Blurring mostly spreads coverage around without adding any, so the extra ink comes from the widening. A glow that was accidentally treated as a plain blur would fail the ink check. I avoid an exact width, because the header does not say how far the blur pads the bitmap.

Dirty regions need a test on an atlas with more than one page. After the sixty letters are in, I take the region of every page and require that each letter is enclosed by the region of its own page. Then I add 나, which is not among the sixty, and take all regions again. Only the page that received 나 may report a change. If it lands on page 2 of three, pages 0 and 1 must be empty and page 2 must not. The check reads the page from the new entry, so it also holds if that letter opens a further page.

Enclosure is now needed in two tests, so I want one helper for it, next to the existing ones. It requires the same four inequalities that the first test spells out today. With a dirty region at x 0 of width 40 and a glyph at x 10 of width 30, the right edges are both 40 and the glyph counts as enclosed, exactly as with the present EXPECT_LE. A failure no longer prints the two compared numbers, but the condition is as strict as before. The first test then covers five glyphs, and its comment has to say five instead of four.

The sixty-letter loop is needed twice by the clear test and once by the existing one, so it also becomes a helper. It returns the pointers, including any null ones, because ASSERT_NE belongs in the test body, where it can stop the test. The overlap test keeps its null check and its requirement of more than one page. A shared loop also guarantees that the rounds before and after the clear ask for the same letters in the same order, which the page comparison relies on.

The file already uses std::vector and std::size_t and gets them only through other headers. The clear test adds std::uint64_t for the counter, so I include the three standard headers directly.

I considered checking that taking a region straight after clear() gives an empty rectangle, and I leave it out. The header does not say whether any page exists at that moment, so even the page number 0 could be out of range. Every check I add follows from the header's comments or from behaviour the existing tests already rely on. The refusal of a 200-pixel letter stays as it is, at the end of the second test.

@@ -5,6 +5,10 @@
  * and use the dirty region to see what has changed since it was last taken.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TextFixture.h"
 #include "engine/text/GlyphAtlas.h"
@@ -28,6 +32,19 @@
     return sum;
 }
 
+// Edges may coincide: a glyph that reaches the border of the region is still inside it.
+bool encloses(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Asks for the same sixty letters in the same order each time. Null entries are left to the caller.
+std::vector<const AtlasGlyph*> placeLetters(GlyphAtlas& atlas, Font* font) {
+    std::vector<const AtlasGlyph*> placed;
+    for (char32_t c = U'가'; c < U'가' + 60; ++c) placed.push_back(atlas.glyph(font->glyphFor(c), 24, {}));
+    return placed;
+}
+
 TEST(GlyphAtlas, RasterisesOnceAndKeysBySizeAndEffect) {
     FontLibrary fonts;
     Font* font = fonts.font("NanumGothic");
@@ -41,7 +58,8 @@
     const AtlasGlyph* big = atlas.glyph(ga, 64, {});
     const AtlasGlyph* outline = atlas.glyph(ga, 32, {GlyphEffect::Outline, 3});
     const AtlasGlyph* blur = atlas.glyph(ga, 32, {GlyphEffect::Blur, 4});
-    ASSERT_TRUE(big && outline && blur);
+    const AtlasGlyph* glow = atlas.glyph(ga, 32, {GlyphEffect::Glow, 4});
+    ASSERT_TRUE(big && outline && blur && glow);
     // The larger size gets an entry of its own, and the pointers taken earlier are still read
     // after it was added.
     EXPECT_GT(big->rect.w, plain->rect.w);
@@ -61,15 +79,13 @@
     const AtlasPage& page = atlas.pages()[0];
     // This asks for as much ink as twenty fully covered pixels.
     EXPECT_GT(ink(page, plain->rect), 255 * 20);
+    // A glow is widened before it is blurred, so it has more ink than a blur of the same radius.
+    EXPECT_GT(glow->rect.w, plain->rect.w);
+    EXPECT_GT(ink(page, glow->rect), ink(page, blur->rect));
     // Taking the dirty region also resets it, so it is taken once, after all the glyphs are in,
-    // and must enclose the four with ink.
+    // and must enclose the five with ink.
     const PixelRect dirty = atlas.takeDirty(0);
-    for (const AtlasGlyph* g : {plain, big, outline, blur}) {
-        EXPECT_GE(g->rect.x, dirty.x);
-        EXPECT_GE(g->rect.y, dirty.y);
-        EXPECT_LE(g->rect.x + g->rect.w, dirty.x + dirty.w);
-        EXPECT_LE(g->rect.y + g->rect.h, dirty.y + dirty.h);
-    }
+    for (const AtlasGlyph* g : {plain, big, outline, blur, glow}) EXPECT_TRUE(encloses(dirty, g->rect));
     EXPECT_TRUE(atlas.takeDirty(0).empty());
     atlas.glyph(font->glyphFor(U'나'), 32, {});
     EXPECT_FALSE(atlas.takeDirty(0).empty());
@@ -81,8 +97,7 @@
     // A page of 128 by 128 holds about 25 cells of 24 pixels, so 60 letters need more than one
     // page.
     GlyphAtlas atlas(128);
-    std::vector<const AtlasGlyph*> placed;
-    for (char32_t c = U'가'; c < U'가' + 60; ++c) placed.push_back(atlas.glyph(font->glyphFor(c), 24, {}));
+    const std::vector<const AtlasGlyph*> placed = placeLetters(atlas, font);
     ASSERT_GT(atlas.pages().size(), 1u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         ASSERT_NE(placed[i], nullptr);
@@ -97,9 +112,53 @@
             }
         }
     }
+    // Every page keeps a dirty region of its own, which encloses the glyphs on that page.
+    std::vector<PixelRect> dirty;
+    for (int p = 0; p < static_cast<int>(atlas.pages().size()); ++p) dirty.push_back(atlas.takeDirty(p));
+    for (const AtlasGlyph* g : placed) EXPECT_TRUE(encloses(dirty[g->page], g->rect));
+    // One more letter changes the page it lands on and no other.
+    const AtlasGlyph* extra = atlas.glyph(font->glyphFor(U'나'), 24, {});
+    ASSERT_NE(extra, nullptr);
+    for (int p = 0; p < static_cast<int>(atlas.pages().size()); ++p) {
+        EXPECT_EQ(atlas.takeDirty(p).empty(), p != extra->page) << p;
+    }
     // Larger than a page: refused, not a crash.
     EXPECT_EQ(atlas.glyph(font->glyphFor(U'가'), 200, {}), nullptr);
 }
 
+TEST(GlyphAtlas, ClearForgetsGlyphsAndStartsOver) {
+    FontLibrary fonts;
+    Font* font = fonts.font("NanumGothic");
+    GlyphAtlas atlas(128);
+    // Clearing voids the entries, so they are copied and their ink is measured beforehand.
+    std::vector<AtlasGlyph> before;
+    std::vector<int> inkBefore;
+    for (const AtlasGlyph* g : placeLetters(atlas, font)) {
+        ASSERT_NE(g, nullptr);
+        before.push_back(*g);
+        inkBefore.push_back(ink(atlas.pages()[g->page], g->rect));
+    }
+    const std::size_t pageCount = atlas.pages().size();
+    for (int p = 0; p < static_cast<int>(pageCount); ++p) atlas.takeDirty(p);
+    const std::uint64_t clears = atlas.clearCount();
+    atlas.clear();
+    EXPECT_EQ(atlas.clearCount(), clears + 1);
+
+    // The same letters look the same and need as many pages as the first time.
+    const std::vector<const AtlasGlyph*> after = placeLetters(atlas, font);
+    ASSERT_EQ(atlas.pages().size(), pageCount);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NE(after[i], nullptr);
+        ASSERT_LT(after[i]->page, static_cast<int>(pageCount));
+        EXPECT_EQ(after[i]->rect.w, before[i].rect.w) << i;
+        EXPECT_EQ(after[i]->rect.h, before[i].rect.h) << i;
+        EXPECT_FLOAT_EQ(after[i]->left, before[i].left) << i;
+        EXPECT_FLOAT_EQ(after[i]->top, before[i].top) << i;
+        EXPECT_EQ(ink(atlas.pages()[after[i]->page], after[i]->rect), inkBefore[i]) << i;
+    }
+    // Entries kept through the clear would have left the emptied dirty regions empty.
+    for (int p = 0; p < static_cast<int>(pageCount); ++p) EXPECT_FALSE(atlas.takeDirty(p).empty()) << p;
+}
+
 }  // namespace
 }  // namespace engine
